The sample invoice, number-disablement request and cancellation event only come out right when the emitter CNPJ is passed as fourteen bare digits. A CNPJ may now contain letters, and a letter gives the access key a check digit that follows no rule. A CNPJ passed with its printed punctuation is copied as it stands into the key, the Ids and the CNPJ elements. The samples should accept a CNPJ with letters, masked or bare and in either case, and write it bare and in upper case. Output for plain digits must stay the same.

The three samples take the emitter CNPJ as a QString and trust its form completely. doChaveExemplo places d.cnpjEmitente between "2612" and "55", doNFeExemplo writes it in the emit element, and the other two functions put aCnpj in their CNPJ elements. The disablement request also builds its Id from aCnpj, and the event reaches its Id through the access key. That works for the default CNPJ, which is fourteen digits, and for any other value of that shape.

The first weakness is in digitoModulo11. It multiplies each weight by digitValue(), and QChar::digitValue() returns -1 for a character that is not a digit. An alphanumeric CNPJ therefore raises no error: every letter counts as -1, whichever letter it is. The key still ends in a plausible digit, but that digit is wrong in general, and a test that compares it with a correct implementation would blame the wrong side.

The rule for keys with letters is to take the ASCII code of the character minus 48. The digits keep their own values from 0 to 9, and 'A' to 'Z' become 17 to 42. The weights and the treatment of the remainder do not change. One expression therefore covers both kinds of character, with no branch for letters, and the sum for an all-digit key is the same as today by construction.

A short input shows the difference. For "1A", the present code computes -1×2 + 1×3 = 1, and a remainder below 2 gives check digit 0. With the ASCII rule the sum is 17×2 + 1×3 = 37, the remainder is 4 and the check digit is 7. For "12" both ways give 2×2 + 1×3 = 7 and check digit 4, as the existing comment says.

The second weakness is the printed form. An alphanumeric CNPJ is most readily copied from a document with its mask, and perhaps in lower case. With "11.222.333/0001-81" and the default number 123, the present key receives 18 characters where it needs 14, so it grows from 44 to 48 characters, and the punctuation also enters the checksum as -1. The slash would then end up in the Id attributes, where an XML ID does not allow it. With the mask removed, the same input gives exactly the key of "11222333000181".

I want a single private helper for this, cnpjSemMascara, which drops the three mask characters and raises the rest to upper case. Cleaning inside doChaveExemplo alone is not enough, because the emit element and the two CNPJ elements would still carry the mask and disagree with the key. Asking callers to clean the value would repeat the same work in each test. The helper stays in the anonymous namespace, so the declared functions and TDadosNFeTeste keep their shape.

In doInutilizacaoExemplo I clean the argument once, into a local that feeds both the Id and the body, so the two cannot drift apart. In doEventoExemplo the cleaned value goes into d.cnpjEmitente, and the CNPJ element reads it from there. doChaveExemplo then cleans it a second time, which is harmless because a bare upper-case CNPJ passes through the helper unchanged.

The helper does not validate. A CNPJ of the wrong length or with wrong check digits of its own still goes through, as it does now, and that suits sample data that a test may want to be slightly off. Other characters, such as spaces, are also kept. Existing callers should notice nothing: the default CNPJ, the literal 44555666000181 and, probably, the value of cert->CNPJ() are already bare digits. Whether the schema files used by the tests accept letters in the CNPJ and in the key still has to be checked before a letter case goes through schema validation.

A test has to choose its CNPJ with care. For "12ABC34501DE35" with number 123, the letters shift the sum by 319 compared with counting them as -1, and 319 is 29×11. The present code and the ASCII rule therefore both end in check digit 4, and the case proves nothing about the letters. "1B222333000181" does separate them: today the sum is 515, the remainder is 9 and the digit is 2, while the ASCII rule gives 610, remainder 5 and digit 6.

So I would pin down that the key for "1B222333000181" ends in 6, and that "1b.222.333/0001-81" gives the same bytes as the bare upper-case form in all three documents. The default key should keep its 44 characters and its final 3. The comments that speak only of digits in the key also need new wording, because they stop being true once a letter can appear there.

@@ -4,6 +4,8 @@
  * emitter CNPJ and the invoice number, then appends a modulo-11 check digit. doNFeExemplo and
  * doEventoExemplo both embed that key, so the two agree for the same data. Item values are derived
  * from the item index, and the totals add up the same rounded figures each item prints.
+ * The emitter CNPJ may hold letters and may come with its printed mask; the samples store it bare
+ * and in upper case.
  */
 #include "Teste.Documentos.h"
 
@@ -13,14 +15,35 @@
 
 namespace {
 
-// Weights the digits from the right with 2, 3 … 9, then restarts at 2; a remainder below 2 gives
-// 0, otherwise 11 minus the remainder. E.g. "12": 2×2 + 1×3 = 7, remainder 7, check digit 4.
-QString digitoModulo11(const QString &digitos)
+// Strips the printed mask of a CNPJ and raises its letters to upper case, e.g. "12.abc.345/01de-35"
+// gives "12ABC34501DE35". A CNPJ of bare digits comes back unchanged; nothing is validated.
+QString cnpjSemMascara(const QString &cnpj)
+{
+    QString limpo;
+    limpo.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// What a character counts for in the check digit: its ASCII code minus 48, so '0' to '9' are worth
+// 0 to 9 and 'A' to 'Z' are worth 17 to 42.
+int valorCaractere(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Weights the characters from the right with 2, 3 … 9, then restarts at 2; a remainder below 2
+// gives 0, otherwise 11 minus the remainder. E.g. "12": 2×2 + 1×3 = 7, remainder 7, check digit 4;
+// "1A": 17×2 + 1×3 = 37, remainder 4, check digit 7.
+QString digitoModulo11(const QString &caracteres)
 {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += digitos.at(i).digitValue() * peso;
+    for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
+        soma += valorCaractere(caracteres.at(i)) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -44,12 +67,12 @@
 
 QString doChaveExemplo(const TDadosNFeTeste &d)
 {
-    // Pieces of 2 + 4 + 14 (the CNPJ) + 2 + 3 + 9 + 1 + 8 digits make 43, and the check digit
-    // brings it to 44 with a 14-digit CNPJ. "35", "55", "001", "1" and "24681357" are the values
+    // Pieces of 2 + 4 + 14 (the CNPJ without its mask) + 2 + 3 + 9 + 1 + 8 characters make 43, and
+    // the check digit brings it to 44. "35", "55", "001", "1" and "24681357" are the values
     // doNFeExemplo writes in cUF, mod, serie, tpEmis and cNF; the number is padded to nine digits,
     // e.g. 123 becomes "000000123".
-    const QString base = QStringLiteral("35") + QStringLiteral("2612") + d.cnpjEmitente + QStringLiteral("55")
-        + zeros(1, 3) + zeros(d.numero, 9) + QStringLiteral("1") + QStringLiteral("24681357");
+    const QString base = QStringLiteral("35") + QStringLiteral("2612") + cnpjSemMascara(d.cnpjEmitente)
+        + QStringLiteral("55") + zeros(1, 3) + zeros(d.numero, 9) + QStringLiteral("1") + QStringLiteral("24681357");
     return base + digitoModulo11(base);
 }
 
@@ -110,7 +133,7 @@
                           "<nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"
                           "<CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit>"
                           "<IE>111111111119</IE><CRT>3</CRT></emit>")
-               .arg(d.cnpjEmitente);
+               .arg(cnpjSemMascara(d.cnpjEmitente));
     xml += QStringLiteral("<dest><CNPJ>44555666000181</CNPJ><xNome>CLIENTE TESTE SA</xNome><enderDest>"
                           "<xLgr>AVENIDA BRASIL</xLgr><nro>2000</nro><xBairro>JARDIM</xBairro><cMun>3550308</cMun>"
                           "<xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01430001</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
@@ -132,15 +155,16 @@
 
 QByteArray doInutilizacaoExemplo(const QString &aCnpj)
 {
+    const QString cnpj = cnpjSemMascara(aCnpj);
     // The Id strings together the same values the body holds: cUF 35, year 26, the CNPJ, model 55,
     // series 001, and the range 10 to 12 with each end padded to nine digits.
-    const QString id = QStringLiteral("ID35") + QStringLiteral("26") + aCnpj + QStringLiteral("55") + zeros(1, 3)
+    const QString id = QStringLiteral("ID35") + QStringLiteral("26") + cnpj + QStringLiteral("55") + zeros(1, 3)
         + zeros(10, 9) + zeros(12, 9);
     return QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"%1\">"
                           "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano><CNPJ>%2</CNPJ>"
                           "<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
                           "<xJust>NUMERACAO PULADA POR FALHA DO SISTEMA</xJust></infInut></inutNFe>")
-        .arg(id, aCnpj)
+        .arg(id, cnpj)
         .toUtf8();
 }
 
@@ -149,9 +173,9 @@
     // Uses a default TDadosNFeTeste with only the CNPJ changed, so the key equals the one
     // doNFeExemplo produces for that CNPJ with the default number and items.
     TDadosNFeTeste d;
-    d.cnpjEmitente = aCnpj;
+    d.cnpjEmitente = cnpjSemMascara(aCnpj);
     const QString chave = doChaveExemplo(d);
-    // The Id is "ID", the event type 110111, the 44-digit key and the sequence number 1 written as
+    // The Id is "ID", the event type 110111, the 44-character key and the sequence number 1 written as
     // two digits.
     const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
     return QStringLiteral("<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"%1\">"
@@ -160,7 +184,7 @@
                           "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
                           "<descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
                           "<xJust>CANCELAMENTO POR ERRO NA DIGITACAO</xJust></detEvento></infEvento></evento>")
-        .arg(id, aCnpj, chave)
+        .arg(id, d.cnpjEmitente, chave)
         .toUtf8();
 }
 
